When a recorded write succeeds but the font cannot be read back afterwards, the call fails with the new bytes, and any new texture, left on disk and no step that could undo them. And when a write, undo or redo stops half way and the font cannot be read to see what changed, that read's failure replaces the real one and the font is not put back. In both cases the font and texture should be restored and the failure that stopped the work reported. A failed recorded write should also restore the font before the texture, as undo and redo do.

RecordWrite promises that a write that fails is no step and that whatever it wrote before failing is put back. Record keeps that promise only for failures thrown by the write itself. The try block encloses `writeAll()` and nothing more, while the `ReadCovering` call that fills `after` comes after the catch, with no protection at all.

That read can fail like any other file access. If it does, the font already holds the new bytes, the texture file may already have been replaced, and the exception leaves Record before a step is stored. The caller sees a failed write, yet the files have changed and no undo covers the change. Any earlier step over the same bytes is probably refused from then on, because the font no longer holds what that step left there.

The second weakness lies in the catch blocks. Record and Replay both begin recovery by calling `ReadCovering` again, to find out whether anything reached the font. If this read throws, its failure takes the place of the one being handled, and the call to `PutBackAndRethrow` is never reached. This is a likely moment for a read to fail, since a write to the same file has just failed.

In Replay the result is worse for a step with a texture. The failure of the checking read lands in the surrounding `catch (const runtime::Failure& stopped)`, which restores the texture and rethrows. The texture goes back while the font keeps the patches that were already written. After a redo that stops this way, records can point at glyphs that the restored texture does not contain, which is exactly what the comment in Record calls the worse state.

Take a recorded write with ranges {100,4} and {120,4}, so `first` is 100, `end` is 124 and `before` has 24 bytes. Suppose the four bytes at 120 change from 01 02 03 04 to 05 06 07 08 and the read back then fails. Today Record throws the read failure and the font keeps 05 06 07 08. With the read back inside the protected part, the slice `before[20..24)` goes back to offset 120, and the same read failure reaches the caller with the font as it was.

Now take an undo with two patches, where the first is written, the second fails with `WriteFailed`, and the checking read fails with `ReadFailed`. Today the caller gets `ReadFailed` and the first patch stays in the font. Under the new lines the failed check counts as a changed font, so the put-back runs with the `WriteFailed` failure in hand. That is the failure the user needs to hear about.

Wrapping the late read in a try block of its own would be the smallest repair, but it would be a third copy of the same recovery. Record and Replay already write it out separately and nest it differently. I would rather have one function that runs a font write and puts the font back if it fails, and another that writes the texture first and puts it back if the font part fails. Both paths then use the same two functions, and the read back simply becomes part of the font write that Record passes in.

`Untouched` answers the question of whether anything was written, and it returns false when the font cannot be read. Returning true would skip the put-back just when the state is unknown. When the font can be read and is unchanged, the failure is rethrown as it is, so a write refused before its first byte still surfaces with its own message.

The nesting also settles the order of recovery. Record's `writeAll` restores the texture inside its own catch, so the texture goes back before the outer catch looks at the font. Replay does it the other way round. Restoring the font first is right for the same reason that the texture is written first: records should not point at glyphs that are missing from the texture, not even briefly. With the font write nested inside the texture write, Record follows that order too.

A caller could notice this order in one rare case. If both put-backs fail in a recorded write, the text about the font now comes before the text about the texture in the joined message. The kind should not be affected, since callers probably branch on it and both put-back functions are handed the failure that stopped the work.

In Replay the held ranges today run only up to the failing patch, through `j <= i`. I pass all patches instead, as Record already does with its ranges. A patch that was never reached still holds its expected bytes, so at worst the same bytes are written over themselves. I still want to confirm that `PutBackAndRethrow` skips ranges that already match, as I believe it does.

Two cases need care in the shared functions. A step without a texture has to run the font write directly, so `WriteTextureFirst` does that and returns. A step without patches has no open font in Replay, so the lambda returns before it touches `file`. Record with no ranges still runs the write, behind the texture if there is one, and records nothing.

Building the list of held ranges moves ahead of the write, so it now also happens when nothing goes wrong. It is one small vector of offsets and spans over bytes that are already in memory, and the reads and writes around it cost far more. The spans stay valid throughout, because `before` outlives the write in Record and `bytes_` does not change during a replay.

A test for the read back needs a font that the write callback changes and that then refuses to be read, which is hard to arrange portably, so it may need a platform-specific setup. What it should pin down is that the bytes in the ranges and the texture are as before, that the failure reaches the caller, and that `CanUndo` and `CanRedo` answer as they did. A simpler test has the callback write one range and then throw a Failure of a chosen kind, with a texture in the step. It should check that both files are restored and that the kind survives.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// Whether the font still holds what it held before a write. A font that cannot be read counts as
+// touched, so that the put-back is tried and the failure that stopped the write is not lost.
+bool Untouched(runtime::BinaryFile& file, std::uint64_t first, const std::vector<std::byte>& before) {
+    try {
+        return ReadCovering(file, first, first + before.size()) == before;
+    } catch (const runtime::Failure&) {
+        return false;
+    }
+}
+
 runtime::Failure ChangedOutside(const std::filesystem::path& font, const std::string& how) {
     // The message is the display path, then a space, then how.
     return runtime::Failure(runtime::FailureKind::ChangedOutside, runtime::DisplayPath(font) + " " + how);
@@ -84,6 +94,20 @@
     throw stopped;
 }
 
+// Runs write, which changes the font only in the held ranges, and puts them back if it fails.
+// before is the covering read of those ranges, which starts at first.
+void WriteFontOrPutBack(const std::filesystem::path& font, runtime::BinaryFile& file, std::uint64_t first,
+                        const std::vector<std::byte>& before,
+                        std::span<const std::pair<std::uint64_t, std::span<const std::byte>>> held,
+                        const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const runtime::Failure& failure) {
+        if (Untouched(file, first, before)) throw;  // refused before its first write
+        PutBackAndRethrow(font, failure, held);
+    }
+}
+
 [[noreturn]] void PutBackTextureAndRethrow(const std::filesystem::path& texture, std::span<const std::byte> before,
                                            const runtime::Failure& stopped) {
     try {
@@ -96,6 +120,22 @@
     throw stopped;
 }
 
+// The texture first: a font whose records point at glyphs not yet drawn is worse than a texture
+// whose new glyphs no record points at yet. For the same reason writeFont puts the font back
+// itself when it fails, and only then is the texture put back here.
+void WriteTextureFirst(const std::optional<History::TextureWrite>& texture, bool forward, const std::function<void()>& writeFont) {
+    if (!texture) {
+        writeFont();
+        return;
+    }
+    runtime::WriteNewFile(texture->path, forward ? texture->after : texture->before);
+    try {
+        writeFont();
+    } catch (const runtime::Failure& failure) {
+        PutBackTextureAndRethrow(texture->path, forward ? texture->before : texture->after, failure);
+    }
+}
+
 }  // namespace
 
 void History::RecordWrite(const std::filesystem::path& font, Step step, std::vector<Range> ranges,
@@ -113,21 +153,9 @@
     // Joining happens first, so first, end and the stored patches all use the sorted, merged
     // ranges.
     ranges = Joined(std::move(ranges));
-    // The texture first: a font whose records point at glyphs not yet drawn is worse than a
-    // texture whose new glyphs no record points at yet.
-    const std::function<void()> writeAll = !texture ? write : std::function<void()>([&] {
-        runtime::WriteNewFile(texture->path, texture->after);
-        try {
-            write();
-        } catch (const runtime::Failure& failure) {
-            // This never returns: it restores the old texture and rethrows, so a failed record
-            // write leaves neither file changed.
-            PutBackTextureAndRethrow(texture->path, texture->before, failure);
-        }
-    });
     // With no font ranges the write still runs, but no step is recorded.
     if (ranges.empty()) {
-        writeAll();
+        WriteTextureFirst(texture, true, write);
         return;
     }
     // Because the ranges are sorted and merged, the front range starts lowest and the back range
@@ -137,21 +165,21 @@
     // One access reads both sides of the write, which makes its own: an open costs more than a read.
     runtime::BinaryFile file = runtime::BinaryFile::OpenForReading(font);
     const std::vector<std::byte> before = ReadCovering(file, first, end);
-    try {
-        writeAll();
-    } catch (const runtime::Failure& failure) {
-        // If the covering bytes are unchanged, nothing reached the font and there is nothing to
-        // put back.
-        if (ReadCovering(file, first, end) == before) throw;  // refused before its first write
-        std::vector<std::pair<std::uint64_t, std::span<const std::byte>>> held;
-        for (const Range& range : ranges) {
-            // Each range's old bytes are sliced out of before relative to first: with first=100,
-            // range {120,4} is before[20..24).
-            held.emplace_back(range.offset, std::span(before).subspan(static_cast<std::size_t>(range.offset - first), range.size));
-        }
-        PutBackAndRethrow(font, failure, held);
-    }
-    const std::vector<std::byte> after = ReadCovering(file, first, end);
+    std::vector<std::pair<std::uint64_t, std::span<const std::byte>>> held;
+    for (const Range& range : ranges) {
+        // Each range's old bytes are sliced out of before relative to first: with first=100,
+        // range {120,4} is before[20..24).
+        held.emplace_back(range.offset, std::span(before).subspan(static_cast<std::size_t>(range.offset - first), range.size));
+    }
+    // The read back belongs to the write: without the bytes it left there is no step to undo it
+    // by, so a font that cannot be read back is put back too.
+    std::vector<std::byte> after;
+    WriteTextureFirst(texture, true, [&] {
+        WriteFontOrPutBack(font, file, first, before, held, [&] {
+            write();
+            after = ReadCovering(file, first, end);
+        });
+    });
     // A write that changed nothing makes no step and also keeps any redo steps, because it returns
     // before they are dropped.
     if (before == after && (!texture || texture->before == texture->after)) return;
@@ -301,31 +329,15 @@
         for (const Patch& patch : patches) changes.push_back({patch.offset, std::span(wanted(patch), patch.size)});
         check(*file, changes);
     }
-    // As in Record, the texture goes before the font records.
-    if (texture) runtime::WriteNewFile(texture->path, forward ? texture->after : texture->before);
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        try {
-            file->Write(patches[i].offset, std::span<const std::byte>(wanted(patches[i]), patches[i].size));
-        } catch (const runtime::Failure& failure) {
-            try {
-                // Unchanged covering bytes mean no patch landed, so the failure is rethrown with
-                // nothing put back.
-                if (ReadCovering(*file, first, end) != now) {
-                    std::vector<std::pair<std::uint64_t, std::span<const std::byte>>> held;
-                    // j <= i includes the failing patch, which may have been written in part.
-                    for (std::size_t j = 0; j <= i; ++j) held.emplace_back(patches[j].offset, std::span(expected(patches[j]), patches[j].size));
-                    PutBackAndRethrow(font, failure, held);
-                }
-                // Both this rethrow and the one from PutBackAndRethrow are caught just below, so
-                // the texture is restored in either case.
-                throw;
-            } catch (const runtime::Failure& stopped) {
-                if (!texture) throw;
-                // The texture is restored to what the replay found in it.
-                PutBackTextureAndRethrow(texture->path, forward ? texture->before : texture->after, stopped);
-            }
-        }
-    }
+    // As in Record, the texture goes before the font records and is put back after them.
+    WriteTextureFirst(texture, forward, [&] {
+        if (patches.empty()) return;  // the font was not opened
+        std::vector<std::pair<std::uint64_t, std::span<const std::byte>>> held;
+        for (const Patch& patch : patches) held.emplace_back(patch.offset, std::span(expected(patch), patch.size));
+        WriteFontOrPutBack(font, *file, first, now, held, [&] {
+            for (const Patch& patch : patches) file->Write(patch.offset, std::span<const std::byte>(wanted(patch), patch.size));
+        });
+    });
 }
 
 }  // namespace editor
